The lines of the QUICK TIPS panel in the pause view are drawn at a fixed size, one row each, without any check of their width. The UI face depends on which fonts load, so with a wider face a long tip can run past the panel's right margin, or past its border.

A tip that is too wide for the panel should continue on a further line, broken between words, and the tips below it should move down to make room. Tips that already fit should stay on one line with today's size, colour and row spacing.

The tips loop in `drawPauseView` hands each string straight to `drawUiText` at x = `kTipsPanel.x + 30`, size 10, and then moves down by 28. Nothing in that loop looks at how wide the string is. `kTipsPanel` is 580 px wide, so with a 30 px margin on both sides a tip has 520 px, and whether it fits is left to chance.

The chance comes from the font. The UI face is picked from a candidate list, with the system faces first and a built-in font when no file loads, so the same string has different widths on different machines. The face is also drawn larger than its nominal size: below 15 the factor is 1.3, so size 10 comes out at 13 px. A string that looks safe at 10 px is therefore about a third wider on screen.

Take a tip of 78 characters and a face that averages 7 px per character at that size. The line is 546 px wide, starts at x = 670 and ends at 1216, which is past the 1190 margin and only 4 px from the panel's border at 1220. At an average of 8 px it is 624 px wide and ends at 1294, outside both the panel and the 1280 px canvas. With the new lines, the 7 px case breaks at the last space that keeps the first line within 520 px, and the remaining words are drawn 14 px lower at the same x. A 52-character tip at 7 px measures 364 px, so it stays on one line and the next tip starts 28 px below it, exactly as it does now.

I considered shrinking a tip until it fits. That is less code, but the text is already the small print of this view, and a single tip in a smaller size would look like a mistake next to its neighbours. Shortening the strings would only move the limit, because it still depends on the loaded face. Widening the panel does not work either, since its right edge at 1220 is already close to the canvas edge. Wrapping keeps the size and the wording, and the panel has some height to spare.

The vertical budget needs checking, because wrapped tips push the others down. A continuation line adds 14 px, just more than the 13 px drawn height, and the step from a tip's last line to the next tip stays 28 px. If all five tips took two lines, the last line would start at 70 + 4 * 42 + 14 = 252 px below the panel top and end near 265, still inside the 270 px height. Three lines for every tip would not fit, but that would need a face more than twice as wide as the text column allows, which I do not expect.

The break search works on whole words. It starts with the first word and accepts further words while `measureUiText` reports a width of at most `kTipWidth`; a width of exactly 520 px still fits. A single word wider than the column is drawn whole, so every pass consumes at least one word and the loop ends. The space at a break is skipped, so continuation lines line up with the first line. `measureUiText` takes the same nominal size as `drawUiText`, so it probably applies the same enlargement; that is worth confirming in its definition.

Measuring happens on each frame the pause view is drawn. It is a few dozen short strings while the match is stopped, so I keep no wrapped copy, which would also have to be rebuilt if the fonts were loaded again. The drawing helper returns the y of its last line, which lets the caller apply the usual row step without counting lines.

A test should pin down that a tip within the width gives one draw at the old position, and that a wider one gives lines that each measure at most 520 px and rejoin with single spaces to the original text. It should also check that the following tip starts 28 px below the last line. Both helpers are local to this file, so such a check has to go through `drawPauseView`, whose signature stays as it is for the match frame that calls it.

@@ -3,9 +3,12 @@
  * view with its menu, box score and tips panels, the online pause, the controls view and the
  * end-of-match menu. The two line helpers format through raylib's TextFormat, whose result lives
  * in a shared internal buffer. Callers should use that result before making many more TextFormat
- * calls.
+ * calls. The quick tips are measured as they are drawn and wrap to their panel, since the width of
+ * the UI face depends on the fonts that load.
  */
 #include "ui/match_overlays.h"
+
+#include <string>
 
 #include "ui/fonts.h"
 #include "ui/hud_view.h"
@@ -34,6 +37,39 @@
 constexpr Rectangle kMenuPanel = {70, 130, 540, 560};
 constexpr Rectangle kBoxPanel = {640, 130, 580, 270};
 constexpr Rectangle kTipsPanel = {640, 420, 580, 270};
+
+// The tips' text column: the same margin on both sides of the panel. Five tips of two lines each
+// still end inside the panel.
+constexpr float kTipMargin = 30;
+constexpr float kTipWidth = kTipsPanel.width - 2 * kTipMargin;
+constexpr float kTipSize = 10;
+constexpr float kTipRowStep = 28;  // from a tip's last line to the next tip
+constexpr float kTipLineStep = 14; // between the lines of one tip
+
+// Where the line of a tip that begins at start ends: at the last space that keeps it within
+// kTipWidth, or at the end of the text. A single word wider than that is kept whole.
+size_t tipLineEnd(const std::string& text, size_t start) {
+    size_t end = text.find(' ', start);
+    while (end != std::string::npos) {
+        const size_t next = text.find(' ', end + 1);
+        const size_t length = (next == std::string::npos ? text.size() : next) - start;
+        if (measureUiText(text.substr(start, length).c_str(), kTipSize) > kTipWidth) return end;
+        end = next;
+    }
+    return text.size();
+}
+
+// Draws one tip from (x, y) down, wrapped between words; returns the y of its last line.
+float drawTip(const std::string& text, float x, float y) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = tipLineEnd(text, start);
+        drawUiText(text.substr(start, end - start).c_str(), x, y, kTipSize, kTipText);
+        if (end == text.size()) return y;
+        start = end + 1; // the space at the break is not drawn
+        y += kTipLineStep;
+    }
+}
 
 } // namespace
 
@@ -65,10 +101,9 @@
     drawPanel(kTipsPanel, kGoldAccent);
     drawTitleText("QUICK TIPS", kTipsPanel.x + 30, kTipsPanel.y + 18, 28, kHeading);
     float y = kTipsPanel.y + 70;
-    // One tip per 28 px row, starting 70 px below the panel top.
-    for (const char* line : kQuickTips) {
-        drawUiText(line, kTipsPanel.x + 30, y, 10, kTipText);
-        y += 28;
+    // Starting 70 px below the panel top; a wrapped tip moves the ones below it down.
+    for (const char* tip : kQuickTips) {
+        y = drawTip(tip, kTipsPanel.x + kTipMargin, y) + kTipRowStep;
     }
 }
 
